The HUD timer tests run only at 60 frames a second, so a countdown that ties a second to that frame rate would still pass. Cover a whole level at a slower and a faster frame rate, and at the slower one with the game paused too. In each case the text should drop by one on the frame a second is up and not before. The loss should come once, when the 59th second ends, and nothing should change in the two seconds after it. The timer fixture should also step a given number of frames without hand-written loops.

The timer fixture has a single way to advance a frame: Step() passes a fixed 1.0 / 60.0 to scene.Step. Whichever of the fixture's step helpers a HudTimerTest case calls, the scene therefore sees frames of one length. The countdown is supposed to follow real time, and the existing frame-exact check, which raises the loss on frame 3540, shows that only for 60 frames a second. A timer that treated 60 frames as a second would satisfy that check just as well.

The gap is easiest to see with numbers. At 32 frames a second a level should be lost after 59 * 32 = 1888 frames, and the text should go from 00:59 to 00:58 on frame 32. A countdown that counted 60 frames per second of play would still show 00:59 on frame 32 and would lose only on frame 3540, nearly two minutes after the start. With the present Step() I cannot express that case, because there is no way to pass another frame length. With Step(31, 1.0 / 32) followed by Step(1, 1.0 / 32), the test expects 00:59 after the first call and 00:58 after the second.

I give Step a frame count and a frame length, with defaults of 1 and 1.0 / 60.0. GameFixture, which the whole-world tests build on, already has a Step with the same parameters, so the two fixtures then read alike. The defaults keep each plain Step() call meaning one frame at 60 frames a second, and StepSeconds needs no change. A member variable for the frame length would also work, but it would be state that a test could forget to restore, whereas an argument is visible at the call.

Once Step takes a count, the two hand-written loops are redundant. The paused stretch becomes Step(60 * 30 + 36) and the run up to the loss becomes Step(59 * 60 - 1). Both advance the same number of frames of the same length as before, so the expectations after them stand, and so does the comment that speaks of 3539 frames.

The choice of frame rates matters because the new case is exact to the frame. I use 32 and 128, whose frame lengths are exact in binary, so the added-up time reaches each whole second without rounding. At 30 frames a second a sum could fall a hair short of a second, and the test would then depend on how the scheduler treats rounding, which is not its subject. Both rates are far enough from 60 for a countdown tied to frames to fail in the first second.

The paused case needs care. StepSeconds waits for scene.time.time to reach an end, and game time stands still at a time scale of 0, so a call there would never return. The new test therefore counts frames throughout, including the two seconds after the loss. It also sets the time scale at the top of each case, so no case inherits it from the one before. The pause test already shows the timer running on at scale 0 for part of a level; the new case takes that through to the loss.

Within a level the test checks both sides of each second. One frame before the second is up, the text must still show the old number and no finish may have been raised; one frame later it must show one less. I build the expected text with FormatTimer, which has its own table of cases, instead of listing 59 strings. After the last second there must be exactly one finish, with LevelResult::Lose, and two more seconds must leave both the count and 00:00 as they are.

The cases share one scene, so the second and third levels start after a timed loss, and their first check also requires the countdown to begin again from 00:59. The Recorder is created inside the loop, so each level counts its own finishes. A SCOPED_TRACE names the frame rate and time scale, since otherwise a failure inside the nested loops would not say which case broke. The per-second checks are assertions, so a broken countdown stops at its first wrong second rather than printing dozens of failures.

@@ -73,7 +73,10 @@
         GameManager::LevelFinishAction.Remove(&runs, &LevelRuns::Finish);
         ResetGameStatics();
     }
-    void Step() { scene.Step(1.0 / 60.0); }
+    void Step(int frames = 1, double dt = 1.0 / 60.0) {
+        for (int i = 0; i < frames; ++i)
+            scene.Step(dt);
+    }
     void StepSeconds(double seconds) {
         const double end = scene.time.time + seconds;
         while (scene.time.time < end - 1e-6)
@@ -97,8 +100,7 @@
     EXPECT_EQ(Hud().timerText->text, "00:59");
     scene.time.timeScale = 0;  // a paused game does not stop the timer
     // Each wait ends on the first frame at least a second after it began.
-    for (int i = 0; i < 60 * 30 + 36; ++i)
-        Step();
+    Step(60 * 30 + 36);
     EXPECT_EQ(Hud().timerText->text, "00:29");
     scene.time.timeScale = 1;
     // 30.6 s + 27.8 s = 58.4 s, still short of the 59 s limit. The further 1.6 s reach 60 s, by
@@ -119,13 +121,46 @@
     GameManager::LevelStartAction.Raise();
     // This is 3539 frames, one short of 59 s. The 58th wait has ended, so the text reads 59 - 58 =
     // 1, and the single Step below must bring both zero and the loss.
-    for (int i = 0; i < 59 * 60 - 1; ++i)
-        Step();
+    Step(59 * 60 - 1);
     EXPECT_TRUE(finish.calls.empty());
     EXPECT_EQ(Hud().timerText->text, "00:01");
     Step();
     ASSERT_EQ(finish.calls.size(), 1u);
     EXPECT_EQ(Hud().timerText->text, "00:00");
+}
+
+// A second of the timer is a second of real time at other frame rates too, paused or not. The
+// rates are powers of two: a frame's length is then exact in binary, and the frames of a second
+// add up to it without rounding.
+TEST_F(HudTimerTest, EachSecondEndsOnItsFrameAtOtherFrameRates) {
+    struct Case {
+        int framesPerSecond;
+        float timeScale;
+    };
+    const Case cases[] = {{32, 1}, {128, 1}, {32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " frames a second, time scale "
+                                          << c.timeScale);
+        const double dt = 1.0 / c.framesPerSecond;
+        scene.time.timeScale = c.timeScale;
+        Step(1, dt);
+        testing::Recorder<LevelResult> finish(GameManager::LevelFinishAction);
+        GameManager::LevelStartAction.Raise();
+        for (int left = 59; left > 0; --left) {
+            // One frame short of the second the old number still stands.
+            Step(c.framesPerSecond - 1, dt);
+            ASSERT_EQ(Hud().timerText->text, GamePanelController::FormatTimer(left));
+            ASSERT_TRUE(finish.calls.empty());
+            Step(1, dt);
+            ASSERT_EQ(Hud().timerText->text, GamePanelController::FormatTimer(left - 1));
+        }
+        ASSERT_EQ(finish.calls.size(), 1u);
+        EXPECT_EQ(std::get<0>(finish.calls[0]), LevelResult::Lose);
+        // Counted in frames, since StepSeconds waits for game time, which a pause stops.
+        Step(2 * c.framesPerSecond, dt);
+        EXPECT_EQ(finish.calls.size(), 1u) << "lost only once";
+        EXPECT_EQ(Hud().timerText->text, "00:00");
+    }
 }
 
 TEST_F(HudTimerTest, AFinishFromAnySourceStopsTheTimerAndFreezesTheText) {
